The hostile-peers benchmark reports qlm's peak memory for the declared, chunked and unrouted uploads, but not how much body the clients got sent before they stopped. A low peak therefore reads the same whether the uploads were cut off early or taken whole. Report the amount sent, in MiB, beside each of these three peaks, and leave the existing figures as they are.

Each upload scenario runs `fourUploads` inside `peakDuring` and stores one number, the peak above idle. `upload` already knows how far it gets: its loop advances `sent` by one piece of 1 MiB at a time and leaves early when `poll` times out or shows an error, or when a `send` fails. That knowledge is lost, because `upload` and `fourUploads` both return `void`. The file comment says that declared uploads are refused before the body is read and that chunked ones are read until a limit stops them, yet no counter lets a reader check either statement against the run.

The smallest fix is to let `upload` return its `sent` count and let `fourUploads` add up the four results. The counter has to live outside the `for` statement so that it survives the loop, and every early return passes it on. A failed head returns 0. I considered reading the HTTP status of the reply instead, but `waitClosed` discards whatever arrives, and a server that closes while the client is still sending may reset the connection and lose the reply. The number of bytes sent needs no parsing and also shows where a limit takes effect.

Take a chunked client whose `send` of the eleventh piece fails. Today it simply returns, and nothing records that ten pieces went out. With the change it returns 10485760, and if all four clients stop at that point, `chunked_sent_MiB` is 40. If the server takes everything, each client returns 600 MiB and the counter shows 2400. Today both runs differ at most in their peak, which is exactly the figure the reader is trying to interpret.

The count has limits that its comment should state. It covers whole pieces only, so a piece that fails halfway, or a chunk whose closing line break fails, is left out, and each client can be short by up to one piece. It also counts what the socket accepted, which includes data still in the kernel's buffers, so a declared upload that is refused at once may still show a few MiB. A client that gives up after the 20 second `poll` timeout returns its count like any other, so the figure says how far it got and not why it stopped. The four clients run on their own threads, so the sum is a `std::atomic<size_t>`, read after all of them are joined.

`peakDuring` takes a `std::function<void()>`, so the lambdas assign the result to a local `sent`, which is read once `peakDuring` has returned. The existing counters keep their names and their calculation; three new ones appear beside them, and the file comment mentions them. I would not make the benchmark fail on a threshold, because the server's limits are not defined here. A check by hand should confirm that each new counter lies between 0 and 2400, and that the declared one is probably close to 0.

@@ -9,7 +9,9 @@
 //  - four clients post 600 MiB to a path no route serves, in chunks;
 //  - 100 WebSocket clients subscribe to the status push every 50 ms and
 //    never read (each is closed once its unsent data passes the limit);
-// and what stays above idle once they are gone.
+// and what stays above idle once they are gone. Beside each upload peak
+// stands how much body the four clients got sent together, in MiB (2400
+// when nothing stopped them).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -66,30 +68,36 @@
 }
 
 // One upload of kUpload bytes: the head, then the body until it is all
-// sent or the server stops taking it.
-void upload(int port, const std::string& path, bool chunked) {
+// sent or the server stops taking it. Returns the body bytes sent, counted
+// in whole pieces; the last of them may still be in the socket buffers.
+size_t upload(int port, const std::string& path, bool chunked) {
   qlm_test::FrameClient client(static_cast<uint16_t>(port));
   std::string head = "POST " + path + " HTTP/1.1\r\nHost: bench\r\nContent-Type: application/zip\r\n";
   head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(kUpload) + "\r\n\r\n";
-  if (!client.send(std::vector<uint8_t>(head.begin(), head.end()))) return;
+  if (!client.send(std::vector<uint8_t>(head.begin(), head.end()))) return 0;
   const std::vector<uint8_t> piece(1 << 20, 'z');
   char sizeLine[32];
   const int sizeLength = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
-  for (size_t sent = 0; sent < kUpload; sent += piece.size()) {
+  size_t sent = 0;
+  for (; sent < kUpload; sent += piece.size()) {
     pollfd p{client.fd(), POLLOUT, 0};
-    if (::poll(&p, 1, 20000) <= 0 || (p.revents & (POLLERR | POLLHUP))) return;
-    if (chunked && !client.send(std::vector<uint8_t>(sizeLine, sizeLine + sizeLength))) return;
-    if (!client.send(piece)) return;
-    if (chunked && !client.send(std::vector<uint8_t>{'\r', '\n'})) return;
+    if (::poll(&p, 1, 20000) <= 0 || (p.revents & (POLLERR | POLLHUP))) return sent;
+    if (chunked && !client.send(std::vector<uint8_t>(sizeLine, sizeLine + sizeLength))) return sent;
+    if (!client.send(piece)) return sent;
+    if (chunked && !client.send(std::vector<uint8_t>{'\r', '\n'})) return sent;
   }
   if (chunked) client.send(std::vector<uint8_t>{'0', '\r', '\n', '\r', '\n'});
   client.waitClosed(std::chrono::seconds(30));
+  return sent;
 }
 
-void fourUploads(int port, const std::string& path, bool chunked) {
+// Four uploads at once; the body bytes they sent together.
+size_t fourUploads(int port, const std::string& path, bool chunked) {
+  std::atomic<size_t> sent{0};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) clients.emplace_back([=] { upload(port, path, chunked); });
+  for (int i = 0; i < 4; ++i) clients.emplace_back([=, &sent] { sent += upload(port, path, chunked); });
   for (auto& c : clients) c.join();
+  return sent.load();
 }
 
 void BM_HostilePeersMemory(benchmark::State& state) {
@@ -120,12 +128,16 @@
     const auto above = [idle](size_t bytes) { return bytes > idle ? (bytes - idle) / kMiB : 0.0; };
 
     state.counters["idle_MiB"] = idle / kMiB;
+    size_t sent = 0;  // by the four clients of the latest upload load
     state.counters["declared_uploads_MiB"] =
-        above(peakDuring(pid, [&] { fourUploads(httpPort, "/uploadScene", false); }));
+        above(peakDuring(pid, [&] { sent = fourUploads(httpPort, "/uploadScene", false); }));
+    state.counters["declared_sent_MiB"] = sent / kMiB;
     state.counters["chunked_uploads_MiB"] =
-        above(peakDuring(pid, [&] { fourUploads(httpPort, "/uploadScene", true); }));
+        above(peakDuring(pid, [&] { sent = fourUploads(httpPort, "/uploadScene", true); }));
+    state.counters["chunked_sent_MiB"] = sent / kMiB;
     state.counters["unrouted_uploads_MiB"] =
-        above(peakDuring(pid, [&] { fourUploads(httpPort, "/nowhere", true); }));
+        above(peakDuring(pid, [&] { sent = fourUploads(httpPort, "/nowhere", true); }));
+    state.counters["unrouted_sent_MiB"] = sent / kMiB;
 
     std::vector<int> silent;
     state.counters["silent_ws_MiB"] = above(peakDuring(pid, [&] {
